Recording, previewing and saving a voice note handles the whole sound more often than it needs to. Resuming after a preview that has ended can copy everything recorded so far when the next block arrives. Saving runs a format conversion even when the device already records in the note's own format, and the captured samples stay in memory until the file is written. With a device that records at a high rate this means many megabytes. Please cut this needless work. The saved files, the results returned and a preview that is still playing must stay as they are.

The cost of a voice note depends on the device format. The default format is 8192 samples a second, one channel and 8 bits, so one minute takes 491,520 bytes. When the input cannot record that, `recordable` returns something else, and 48000 samples a second with two channels of 16 bits takes 192,000 bytes a second. One minute is then 11,520,000 bytes in `m_pcm`, and every unneeded pass over that buffer runs on the caller's thread, which for this program is probably the one that draws the window.

The least obvious pass comes from implicit sharing. When the output plays the format as it stands, `Play` makes `samples` a shared copy of `pcm`, and after `AudioPlay` that is the recorder's own buffer. The output probably holds on to those samples for as long as it exists, and the player keeps its output after the sound has ended. The recorder is then no longer the sole owner of its data, although nobody is listening any more.

The price is paid on resume. Today `AudioPause(false)` goes straight to `Resume`, and the next block reaches `m_pcm.append(block)`. A `QByteArray` that is shared has to detach before it can change, so that append copies the whole recording. Take one minute at 192,000 bytes a second, paused, previewed to the end and resumed: the first new block, however small, first costs a copy of 11,520,000 bytes. This happens during live capture, where a stall is least welcome.

The cure is to let go of the ended output before the recording resumes. `SoundPlayer::Stop` already does that, and calling it for a sound that has ended does not run the caller's `finished` again, because the lambda in `Play` returns when `m_playing` is false. In the example above the recorder becomes the sole owner again, and the append copies only the block, unless the buffer happens to be full and has to grow. I do this from the `Audio` functions, because they know both the recorder and the player, whereas `SoundRecorder` knows nothing of playback.

I considered stopping the player unconditionally on resume, which would always end the sharing. That would cut off a preview that is still playing, and today it plays on. So the output is dropped only when `Playing()` is false. If the user resumes in the middle of a preview, the copy still happens, and it is justified there: the output reads the old samples while the recorder adds new ones.

There is one trap in destroying an output. `m_playing` becomes false just before `finished` runs, so code called from `finished` would find `Playing()` false while the output is still inside its own callback. `AudioPlayFile` takes such a callback, and the program uses it to update its state at the end of a note. For that reason the resume branch drops the output only when the recorder is paused, and `AudioSave` does so only after its `Recording()` check. `AudioPlayFile` closes the recording before it plays, so its callback does not meet either condition, and `AudioPlay` passes an empty callback.

`Save` has two weaknesses of its own. It calls `ConvertPcm` without comparing `m_captured` and `m_format`, while `Play` makes exactly that comparison before converting. It also clears `m_pcm` only after the write and the commit, so the captured samples stay alive while `MakeWav` builds the file and while the disk works, even though nothing reads them by then.

I move the comparison into a small helper that both `Save` and `Play` use, so the two directions follow one rule. A ten-second note from a device that records the default format holds 81,920 bytes. Under the present lines they go through `ConvertPcm` from a format into the same format, and then into `MakeWav`. Under the new lines they go to `MakeWav` directly. `ConvertPcm` may have a shortcut of its own for equal formats, which is worth checking, but `Save` should not depend on it.

For the lifetime, `Save` moves the samples out of `m_pcm` into a local variable. That variable is replaced by the converted sound and cleared once the wave bytes exist. In the one-minute example the 11,520,000 captured bytes can be freed as soon as about 491,520 converted bytes stand in their place. This works only if no ended preview still shares them, so `AudioSave` drops the ended output as well. The input is stopped before the samples are taken, so a last block delivered during `stop` is still included.

The outcome of a failed save has to stay the same. At present a failed open, write or commit gives false, `QSaveFile` leaves the existing file alone, and the recording is gone in any case. The new version returns false at a failed open, before any conversion, which is what the short-circuit does now. The later steps keep their order, and the recorder is already empty by then, so every path ends the recording as before.

The remaining piece is the arrival of blocks. `QByteArray` grows geometrically, so appending is not slow overall, but a recording passes through a series of small buffers in its first seconds. Reserving thirty seconds when the first block arrives replaces them with one allocation: 245,760 bytes in the default format and 5,760,000 at 192,000 bytes a second. Reserving inside the sink means that a device that fails to start without delivering anything takes no memory. I do not add fixed steps after that, because they would copy more often than geometric growth does.

The tests should pin down behaviour, since timings are unreliable. One should save a recording made in the recorder's own format and one made in a different format, and compare both files with `MakeWav` of the expected samples. Another should record, pause, preview, let the output finish, resume and add a block, then check that `Samples()` holds both parts in order. A third should resume while the preview is still running and check that `Playing()` stays true. A save to a path that cannot be opened should return false and leave the recorder empty.

@@ -1,7 +1,9 @@
 /*
  * Moves samples between the backend's devices and wave files. Blocks from the input collect in the
- * recorder in the device's format, and Save converts them to the recorder's own format before
- * writing. The player converts the other way, from the sound's format into one the output plays.
+ * recorder in the device's format, and Save converts them to the recorder's own format, if that is
+ * another one, before writing. The player converts the other way, from the sound's format into one
+ * the output plays. A recording can run to many megabytes, so these steps share its samples or hand
+ * them on where they can, rather than copy them.
  * The Audio functions share one recorder and one player and close whichever is in the way before
  * starting, while the alert sound keeps a player of its own.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 ISoundBackend* g_installed = nullptr;
+
+// How much sound a recording has room for from its first block on. A longer one grows as
+// QByteArray does, by a factor, so there is no second step here.
+constexpr int kFirstRoomSeconds = 30;
+
+// pcm, which is in the format from, in the format to. When the two are the same, the result shares
+// the samples of pcm and nothing is copied.
+QByteArray InFormat(const QByteArray& pcm, const SoundFormat& from, const SoundFormat& to) {
+  return from == to ? pcm : ConvertPcm(pcm, from, to);
+}
 }
 
 ISoundBackend* SoundBackend(QString* why) {
@@ -44,7 +56,10 @@
   // A device without the voice notes' rate records in its own; Save converts.
   m_captured = input->recordable(m_format);
   if (!input->start(m_captured, [this](const QByteArray& block) {
-        if (!m_paused) m_pcm.append(block);
+        if (m_paused) return;
+        // Reserved here and not before start, so a device that fails to start takes no memory.
+        if (m_pcm.isEmpty()) m_pcm.reserve(m_captured.bytesPerSecond() * kFirstRoomSeconds);
+        m_pcm.append(block);
       }, why))
     return false;
   // Kept only once the device has started, so Recording() stays false after a failed start.
@@ -77,14 +92,20 @@
   if (m_input) m_input->stop();
   m_input.reset();
   m_paused = false;
+  // Taken only now, because stop may still deliver a last block. The recorder is empty from here
+  // on, after a failed write too: the recording has ended either way.
+  QByteArray pcm = std::move(m_pcm);
+  m_pcm.clear();
   QSaveFile f(path);
   // If a step fails, commit is not reached and QSaveFile drops its temporary file, leaving a file
   // already at path as it was.
-  const bool ok = f.open(QIODevice::WriteOnly) && f.write(MakeWav(ConvertPcm(m_pcm, m_captured, m_format), m_format)) >= 0 &&
-                  f.commit();
-  // Cleared after a failed write too: the recording has ended either way.
-  m_pcm.clear();
-  return ok;
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  // Each form of the sound is let go once the next one is made: the captured samples after the
+  // conversion, the converted ones before the disk is written.
+  pcm = InFormat(pcm, m_captured, m_format);
+  const QByteArray wav = MakeWav(pcm, m_format);
+  pcm.clear();
+  return f.write(wav) >= 0 && f.commit();
 }
 
 // --- player
@@ -113,7 +134,7 @@
   }
   m_output = std::move(output);
   const SoundFormat device = m_output->playable(format);
-  const QByteArray samples = device == format ? pcm : ConvertPcm(pcm, format, device);
+  const QByteArray samples = InFormat(pcm, format, device);
   // Ties the end call to its sound: after sound 2 starts, a late end from sound 1 compares 1 with
   // 2 and does nothing.
   const int generation = ++m_generation;
@@ -158,16 +179,31 @@
   return AudioRecorder().Start(why);
 }
 
+namespace {
+// The player keeps its output after the sound has ended, and the output may keep the samples, which
+// after AudioPlay are the recorder's own. While they are shared, the next block would copy the whole
+// recording, and Save could not free it. A sound still playing is left alone.
+// Call it only with a recording open: a finished function given to AudioPlayFile runs inside the
+// output, which must not be destroyed there, and AudioPlayFile has closed the recording by then.
+void DropEndedPreview() {
+  if (!AudioPlayer().Playing()) AudioPlayer().Stop();
+}
+}  // namespace
+
 void AudioPause(bool pause) {
-  if (pause)
+  if (pause) {
     AudioRecorder().Pause();
-  else
-    AudioRecorder().Resume();
+    return;
+  }
+  // Before Resume, which may deliver a block at once.
+  if (AudioRecorder().Paused()) DropEndedPreview();
+  AudioRecorder().Resume();
 }
 
 bool AudioSave(const QString& file) {
   // Without this check, Save would write a wave file with no samples.
   if (!AudioRecorder().Recording()) return false;
+  DropEndedPreview();
   return AudioRecorder().Save(file);
 }
 
